The JPEG handler writes out the same facts more than once. Format_RGB32 is spelled separately where the plan states the format, where the budget counts the picture and where the ImageFormat option answers, so one of them could be changed without the others. The conversion of a JpegError into a damaged-file failure is also written twice, and the memory left for libjpeg is worked out in a dense nested expression in the middle of decode(). State each of these once and make the budget rule easy to read. Results, failure texts and limits must stay as they are.

Three pieces of code agree today only because someone typed the same thing in each of them. plan() sets plan.format to QImage::Format_RGB32, decode() passes QImage::Format_RGB32 to DecodeBudget::pictureBytes, and option() returns QImage::Format_RGB32 for ImageFormat. These are one fact: the format of the picture this handler produces. If only the one in decode() changed, the allowance given to libjpeg would be computed for a different picture than the one that was planned, and nothing would fail to compile.

The second repetition is smaller. plan() turns headerError_ into a DecodeFailure by passing its byte and its message through QString::fromLatin1, and decode() does exactly the same with its local error. Both are a JpegError on its way to becoming a damaged-file failure, so one function taking a JpegError can serve both. The other damaged failure in decode(), the one saying that the file cannot be read again, has no JpegError behind it and uses -1 with its own text, so I leave it alone.

The third point is about reading rather than repetition. decode() computes left with a conditional expression whose first branch holds a std::max around a subtraction of two terms, broken over five lines. Two special cases hide in it: a limit of 0 means no limit and must stay 0, while a spent budget must not become 0, because that would lift the limit. A named function with an early return for the first case and std::max for the second shows both, and decode() is left with reading the file, asking for the allowance and decoding.

I put a format constant and two functions in the anonymous namespace, beside colourModel. Private members would be the alternative, but none of the three needs the handler's state: the failure depends only on the JpegError, and the allowance only on the picture's size, the file's byte count and the budget's limit. Members would also have to be declared in the header for no gain. I also considered carrying the format over from the DecodePlan into decode(), but decode() receives only the target, so that would mean storing more state to recover a value that is fixed.

Concrete values show that the arithmetic is unchanged. With a limit of 1000, a picture of 600 bytes and a file of 100, the present expression gives 1000 - 600 - 100, which is 300, and the new function computes the same difference and returns 300. With a picture of 900 and a file of 200 the difference is -100, and both forms give 1. With a limit of 0 the present code takes the last branch and gives 0, and the new code returns 0 before it does any subtraction.

The order of the work matters a little. The limit is read after readAll() today, and it still is, because the function is called with file.size() once the file is in memory. pictureBytes can return -1 for a size that no image can have. The subtraction treats that value just as it does now, and such a plan is probably refused by the budget check before decode() runs, so I add no handling for it.

For callers nothing should move. A test asks the handler for the ImageFormat option and reads it back as a QImage::Format. Returning a constant of type QImage::Format builds the QVariant from the same type and value as returning the enumerator does, so that test gets what it gets now. The failure texts also stay the same, since the byte and the Latin-1 message pass through the same DecodeFailure::damaged call.

The existing tests of the handler should pass untouched, and I see no need for a new one, since no result changes. If someone later wants to pin the allowance down, the cases worth having are an ordinary remainder, a spent budget that gives 1 and an absent limit that gives 0. The comment with the worked example moves along with the arithmetic, because it explains the clamp to 1 and belongs next to it.

@@ -37,6 +37,27 @@
                           "for four components)")
         .arg(facts.components)
         .arg(facts.colourSpace);
+}
+
+// The format of the picture decode() makes: plan() states it, option() reports it and the budget
+// counts the picture's bytes in it.
+constexpr QImage::Format pictureFormat = QImage::Format_RGB32;
+
+// The failure for a file libjpeg gave up on, with its reason and how far it had read.
+DecodeFailure damagedFile(const JpegError &error) {
+    return DecodeFailure::damaged(error.byte, QString::fromLatin1(error.message));
+}
+
+// What the picture and the file leave of the budget, for libjpeg's own allocations; 0 when the
+// budget has no limit.
+qint64 libjpegLimit(QSize picture, qint64 fileBytes) {
+    const qint64 limit = DecodeBudget::LimitBytes();
+    if (limit <= 0)
+        return 0;
+    // With a limit of 1000, a picture of 600 and a file of 100, libjpeg gets 300. A spent budget
+    // gives 1 and not 0, which would lift the limit.
+    const qint64 left = limit - DecodeBudget::pictureBytes(picture, pictureFormat) - fileBytes;
+    return std::max<qint64>(1, left);
 }
 } // namespace
 
@@ -92,12 +113,11 @@
         return fail(DecodeFailure::unsupported(QStringLiteral("a JPEG stream that cannot seek")));
     const JpegDecoder *jpeg = header();
     if (!jpeg)
-        return fail(
-            DecodeFailure::damaged(headerError_.byte, QString::fromLatin1(headerError_.message)));
+        return fail(damagedFile(headerError_));
     if (!jpeg->supported())
         return fail(DecodeFailure::unsupported(colourModel(jpeg->facts())));
     plan.size = jpeg->size();
-    plan.format = QImage::Format_RGB32;
+    plan.format = pictureFormat;
     plan.workingBytes = jpeg->workingBytes(decoders(*jpeg));
     // Valid only after header(), which sets start_.
     plan.fileBytes = d->size() - start_;
@@ -110,18 +130,10 @@
     if (!jpeg || !d->seek(start_))
         return fail(DecodeFailure::damaged(-1, QStringLiteral("the file cannot be read again")));
     const QByteArray file = d->readAll();
-    // What the picture and the file leave of the budget, for libjpeg's own allocations.
-    const qint64 limit = DecodeBudget::LimitBytes();
-    // With a limit of 1000, a picture of 600 and a file of 100, libjpeg gets 300. A spent budget
-    // gives 1 and not 0, which would lift the limit.
-    const qint64 left =
-        limit > 0 ? std::max<qint64>(
-                        1, limit - DecodeBudget::pictureBytes(jpeg->size(), QImage::Format_RGB32) -
-                               file.size())
-                  : 0;
+    const qint64 limit = libjpegLimit(jpeg->size(), file.size());
     JpegError error;
-    if (!jpeg->decode(file, target, decoders(*jpeg), left, &error))
-        return fail(DecodeFailure::damaged(error.byte, QString::fromLatin1(error.message)));
+    if (!jpeg->decode(file, target, decoders(*jpeg), limit, &error))
+        return fail(damagedFile(error));
     return true;
 }
 
@@ -150,6 +162,6 @@
     if (option == Size)
         return jpeg->size();
     if (option == ImageFormat)
-        return QImage::Format_RGB32;
+        return pictureFormat;
     return QVariant();
 }
